In the article list print tests, choosing a row filter means setting its switch and its value as separate assignments. The table in RowFiltersAndMarkedRows packs these into comma expressions inside lambdas that take settings and marks as parameters, and most of them ignore the marks. StockValueSumIsExactOverAllRowsWhateverIsPrinted spells out the category pair again. A case that sets a value but forgets its switch would quietly test the unfiltered list. Please make choosing a number range, category or place a single step in these tests, so that each case reads as what it chooses. Cases and expected results stay as they are.

A row filter in ArticleListSettings is always a switch plus the value it applies to: numberFilter with numberFrom and numberTo, categoryFilter with category, placeFilter with place. The tests set these members one by one. In the case table, that means lambda bodies such as t.placeFilter = true, t.place = s("Halle"), t.categoryFilter = true, t.category = s("Holz"), joined with the comma operator and wrapped over two lines. The stock value test repeats the category pair as two statements.

The repetition has a cost beyond length. The switch and the value are independent members, so a new case can set category and leave categoryFilter at false. The printout then lists every row, and whoever reads the failure has to notice a missing assignment in the middle of a comma expression. If the expected rows happen to be the unfiltered ones, nothing fails at all.

The signature of Case::set adds noise of its own. It takes the settings and the vector of marks by reference, yet only the marked-rows case uses the second parameter, so the other lambdas carry an unnamed auto &. Both arguments are fixture members anyway: the loop passes settings and input.marked. The test body is a member of a class derived from ListPrint, so a lambda that captures this reaches them directly, and set can become a std::function<void()>.

I therefore give the fixture three small functions, filterNumbers, filterCategory and filterPlace, each of which turns its switch on and stores the value. I prefer them on the fixture to local lambdas in the table's test, because the stock value test needs the category one as well. Storing a ready ArticleListSettings per case with designated initializers is another option, but it would still name the switch and the value separately, and the marks would need a further member in Case. I leave filterByBarcode and markedOnly as plain assignments, since each is a single switch with no value of its own.

The empty bounds need some care. Today the case "both number bounds empty" sets only numberFilter, which leaves numberFrom and numberTo as default-constructed, null strings. Passing s("") would make them empty but not null. The two compare equal in Qt, but I would rather not depend on how the printing code checks them. So filterNumbers takes const QString & parameters that default to {}, and an omitted bound is still a null string. For the case where only the lower bound is empty, the call is filterNumbers({}, s("2")).

Two examples show that the inputs stay the same. For "texts compare code unit by code unit, first number line only", the present lambda sets numberFilter to true, numberFrom to "1" and numberTo to "5"; filterNumbers(s("1"), s("5")) sets the same three members to the same values, and the expected rows remain a and d. For "marked rows only, then the filter", markedOnly becomes true, the marks become true, true, false, true, and the category becomes "Holz" under both forms, with a and b still expected along with the line "Kategorie: Holz".

One difference is that filterNumbers always writes both bounds, whereas the present lambdas leave an unmentioned bound alone. That would matter only if a bound were left over from an earlier case. The loop already clears input.marked and sets the columns before it calls set, and it probably starts from fresh settings too. In any case, writing both bounds can only remove a leftover, never introduce one. The call to set stays after that preparation, because the lambdas now write straight into the fixture and anything reset later would be lost.

No new test is needed, since the existing cases already pin the behaviour: the same descriptions, the same printed rows and the same filter lines go through the same comparison. In the stock value test, filterCategory(s("y")) still selects a category that matches no row, which is what lets that test show the sum covering rows that are not printed. What I want to check is that every case in the table keeps its expectation unchanged and that the whole fixture still passes.

@@ -48,6 +48,25 @@
     int print(RecordingCanvas &canvas, int page = 1, bool printing = true)
     {
         return printArticleList(canvas, settings, input, print_, translator, format, page, printing);
+    }
+
+    // Each of these switches one row filter on together with the value it filters by; a number
+    // bound left out stays empty.
+    void filterNumbers(const QString &from = {}, const QString &to = {})
+    {
+        settings.numberFilter = true;
+        settings.numberFrom = from;
+        settings.numberTo = to;
+    }
+    void filterCategory(const QString &category)
+    {
+        settings.categoryFilter = true;
+        settings.category = category;
+    }
+    void filterPlace(const QString &place)
+    {
+        settings.placeFilter = true;
+        settings.place = place;
     }
 
     // The texts drawn, page by page.
@@ -167,7 +186,7 @@
             article("d", "2\r\n95", "B3")};
     struct Case {
         const char *what;
-        std::function<void(ArticleListSettings &, std::vector<bool> &)> set;
+        std::function<void()> set;
         QStringList printed;
         QStringList filterLines;
     };
@@ -175,31 +194,27 @@
     // empty number. A place filter overrides both the category and the number range, and marks
     // apply before the category.
     const Case cases[] = {
-        {"nothing chosen", [](auto &, auto &) {}, {"a", "b", "c", "d"}, {}},
-        {"both number bounds empty", [](auto &t, auto &) { t.numberFilter = true; }, {"a", "b", "c", "d"}, {}},
+        {"nothing chosen", [] {}, {"a", "b", "c", "d"}, {}},
+        {"both number bounds empty", [this] { filterNumbers(); }, {"a", "b", "c", "d"}, {}},
         {"an empty upper bound lets only empty keys through",
-         [](auto &t, auto &) { t.numberFilter = true, t.numberFrom = s("1"); }, {}, {}},
-        {"only the lower bound empty", [](auto &t, auto &) { t.numberFilter = true, t.numberTo = s("2"); },
+         [this] { filterNumbers(s("1")); }, {}, {}},
+        {"only the lower bound empty", [this] { filterNumbers({}, s("2")); },
          {"a", "c", "d"}, {}},
         {"texts compare code unit by code unit, first number line only",
-         [](auto &t, auto &) { t.numberFilter = true, t.numberFrom = s("1"), t.numberTo = s("5"); }, {"a", "d"}, {}},
+         [this] { filterNumbers(s("1"), s("5")); }, {"a", "d"}, {}},
         {"barcode instead of number",
-         [](auto &t, auto &) { t.numberFilter = true, t.filterByBarcode = true, t.numberFrom = s("B2"),
-                                t.numberTo = s("B3"); },
+         [this] { settings.filterByBarcode = true; filterNumbers(s("B2"), s("B3")); },
          {"b", "d"}, {}},
-        {"category", [](auto &t, auto &) { t.categoryFilter = true, t.category = s("Holz"); }, {"a", "b"},
+        {"category", [this] { filterCategory(s("Holz")); }, {"a", "b"},
          {"Kategorie: Holz"}},
         {"place and category: only the place filters, both lines print",
-         [](auto &t, auto &) { t.placeFilter = true, t.place = s("Halle"), t.categoryFilter = true,
-                                t.category = s("Holz"); },
+         [this] { filterPlace(s("Halle")); filterCategory(s("Holz")); },
          {"a", "c"}, {"Lagerplatz: Halle", "Kategorie: Holz"}},
         {"place before the number range",
-         [](auto &t, auto &) { t.placeFilter = true, t.place = s("Keller"), t.numberFilter = true,
-                                t.numberFrom = s("x"); },
+         [this] { filterPlace(s("Keller")); filterNumbers(s("x")); },
          {"b"}, {"Lagerplatz: Keller"}},
         {"marked rows only, then the filter",
-         [](auto &t, auto &m) { t.markedOnly = true, m = {true, true, false, true}, t.categoryFilter = true,
-                                 t.category = s("Holz"); },
+         [this] { settings.markedOnly = true; input.marked = {true, true, false, true}; filterCategory(s("Holz")); },
          {"a", "b"}, {"Kategorie: Holz"}},
     };
     // Each case starts from default settings with only the name column, so the texts are the
@@ -209,7 +224,7 @@
         settings.columns.fill(false);
         settings.columns[0] = true;
         input.marked.clear();
-        c.set(settings, input.marked);
+        c.set();
         RecordingCanvas canvas(kA4, 300, true);
         print(canvas);
         QStringList got = texts(canvas);
@@ -230,8 +245,7 @@
     settings.columns.fill(false);
     settings.columns[printColumnOf(F::Wert)] = true;
     settings.stockValueSum = true;
-    settings.categoryFilter = true;
-    settings.category = s("y");
+    filterCategory(s("y"));
     RecordingCanvas canvas(kA4, 300, true);
     print(canvas);
     // The category "y" matches no row, so no row prints, yet the sum still covers all four.
